While the gateway builds the update document, the device asks it repeatedly how far the build has got. An answer that carries no counts, such as a refusal with a message, is read as zero of zero and taken for a finished build, so the update goes on to a document that may not exist and the user never sees why the gateway refused. The wait should end only on real counts that agree. A refusal without counts should stop the update with the gateway's own message, and any other answer without counts should be treated like a failed poll.

The weak point is the loop that waits for the build. Each poll parses the answer into a TJSONObject, reads total and executados with getInt, and sets pronto when the two are equal. The JSON header says that getInt gives 0 on any failure, and a name that is absent is such a failure. An answer with neither name therefore reads as 0 and 0, which are equal, and the loop ends as if the build were complete.

A concrete answer shows it. Suppose a poll returns {"success": false, "message": "Sessão expirada"}. Under the present lines total is 0 and executados is 0, so TarefaAtualizar is queued with 0 of 0, pronto becomes true, semResposta goes back to 0 and the method carries on to the next stage. The message in the answer is never read. What the user sees afterwards depends on the later stages, and is probably a general text about missing data rather than the reason that the gateway gave.

The opposite mistake is there too. If an answer holds "total": 12 but no "executados", the loop compares 12 with 0, waits on and resets semResposta. A gateway that keeps answering that way never counts as gone, and only LimiteConstrucao ends the wait. An answer from which progress cannot be read should not be stronger evidence of a healthy gateway than a request that raises.

The build request just above already knows how to treat a refusal. It calls optBoolean on "success" with a default of true, so only an explicit false is a refusal, and it shows "message" or falls back to FalhaConexao. I want the polls to follow the same rule, so I put it in one function, ConferirRecusa, which raises an Exception with that text. Both the build request and the wait call it, so the two cannot drift apart.

The order of the checks in a poll matters. I look for the counts first, and consult "success" only when they are missing. An answer that has both counts and also says "success": false is judged by its counts today, and I do not know that no gateway sends such a thing while a build is still running. Ending the update on it could break a device that works now, so counts keep their priority and the refusal rule covers just the answers that today are misread.

TemContagens decides whether the counts are there. It wants both names present and neither of them null, because a null is no more a count than an absent name is. I keep the explicit test with has next to isNull, so that the result does not rest on how isNull treats an absent name. A count sent as text that is not a number would still go through getInt and give 0. I leave that reading as it is, since the names are there and the answer at least claims to report progress.

An explicit 0 of 0 must still end the wait. The comment on the present loop states that case on purpose, and it is a sensible answer when the gateway has nothing to build. This is why I cannot simply demand a total above zero, which would be the shortest fix: it would turn that legitimate answer into a long wait followed by a connection error. The difference between zero reported and nothing reported lies in the names, so that is where I test it.

Raising the refusal inside the present try block would not work, because the catch for std::exception there would swallow it, log it and count it as one more failed poll. The device would then poll a gateway that has already said no until PollsSemResposta is reached, and show the connection text at the end. So I narrow the try block to the request and the parsing, and I judge the parsed answer after it. A refusal then leaves the loop at the first poll that carries it.

An answer with no counts and no refusal, for example {}, gets a line in the log and adds one to semResposta, exactly as a request that raises does. The limit of 30 consecutive failures and the check on LimiteConstrucao stay at the top of the loop, so a single odd answer costs one pause, and a good poll after it resets the counter. Thirty such answers in a row end the update with FalhaConexao, the text that already covers a gateway that has stopped giving useful answers. The comment on PollsSemResposta has to say that these polls count as well.

With the extra branches, the build request and the wait would take up even more of AtualizarCatalogo, so I move them into two functions in the anonymous namespace, PedirConstrucao and EsperarConstrucao. They need the request, the gateway address and the keys from TContextoCatalogo, and nothing private of TdmServices apart from the progress report. EsperarConstrucao takes that as a std::function, and the method passes a lambda that goes through Avisar with total and executados captured by value, as the loop does now. No header has to change.

Free functions cannot call MensagemErro, so they raise an Exception carrying the user's text instead of queuing a message and returning false. TarefaCatalogo already wraps the call in a try block whose handler passes the failure to MensagemErro, and the header promises that a failure with a message of its own is shown with that message. sucesso starts as false and stays so when the call raises. The other way would be to return the text and treat an empty one as success, but a gateway that refuses with an empty "message" would then pass for an acceptance, so raising is safer.

The failures that the build stage already handles keep their outcome. A build request for which all four tries fail still shows FalhaConexao, because PedirConstrucao raises that text when Tentar gives false, before resposta is dereferenced. A refused build request still shows the gateway's message. Parsing stays inside the retried step, so an unreadable answer is still asked for again. Three comments need care: the one above AtualizarCatalogo says that early returns have queued their message, so it must add that the build stage raises; the line in TarefaCatalogo that picks the route deserves a word on both kinds of ending; and the summary at the top should mention the refusal.

For the good path, take a poll with 5 of 12 and then one with 12 of 12. Today the first queues TarefaAtualizar with 12 and 5 and waits on, and the second queues 12 and 12 and ends the loop. In the new loop, both answers pass TemContagens, progresso receives the same pairs in the same order, and the function returns on the second. With the refusal from the earlier example, TemContagens is false, ConferirRecusa raises "Sessão expirada", no progress is queued for that poll, and the handler in TarefaCatalogo shows that text.

A test should pin the refusal first: a gateway that accepts the build and then answers a poll with "success": false and a message must lead to that message, an unsuccessful end and no request for the document. A second case should send one answer without counts followed by equal counts, and expect the update to go on. A third should keep an explicit 0 of 0 ending the wait, since that is the case a later tightening would most easily break. A refusal of the build request itself is worth a check too, because its message now travels as an exception instead of being queued on the spot.

@@ -2,8 +2,9 @@
  * Brings the device's catalogue up to date from the gateway, either by taking a whole database or
  * by importing an update document. ImportarCatalogo gathers the settings into a TContextoCatalogo
  * and starts TarefaCatalogo in the background, which tests the connection, marks the company as
- * updating and picks the route. AtualizarCatalogo asks for a build, polls it, downloads the
- * document in parts, imports it, fetches its media and moves the stored dates when nothing failed.
+ * updating and picks the route. AtualizarCatalogo asks for a build, polls it until it is done or the
+ * gateway refuses it, downloads the document in parts, imports it, fetches its media and moves the
+ * stored dates when nothing failed.
  * FAtualizando stays true from the start until the closing step queued to the user-interface
  * thread, and the task reaches the screen through Avisar.
  */
@@ -38,7 +39,8 @@
 // Tries for a request that can be repeated whole: the build request and the size query. Polls of a
 // running build are counted separately.
 constexpr int TentativasPedido = 4;
-// Polls of a build that fail one after another before the gateway counts as gone.
+// Polls of a build that fail, or answer without its counts, one after another before the gateway
+// counts as gone.
 constexpr int PollsSemResposta = 30;
 
 const QString FalhaConexao = QStringLiteral("Falha na atualização, verifique sua conexão com a internet.");
@@ -85,6 +87,77 @@
             {"sarvelinko", c.Sarvelinko}};
 }
 
+// Raises the gateway's own message, or the connection text when there is none, if the answer is an
+// explicit refusal. A missing "success" counts as success.
+void ConferirRecusa(const TJSONObject& resposta) {
+    if (!resposta.optBoolean("success", true))
+        throw Exception(resposta.optString("message", FalhaConexao));
+}
+
+// Whether a poll's answer reports the build's progress. getInt gives 0 for a missing name, so
+// without this test an answer that holds no counts would read as 0 of 0, a finished build.
+bool TemContagens(const TJSONObject& estado) {
+    return estado.has("total") && !estado.isNull("total") && estado.has("executados") &&
+           !estado.isNull("executados");
+}
+
+// Asks the gateway to build the update document. Raises the text for the user when no try gets a
+// readable answer or the gateway refuses.
+void PedirConstrucao(TContextoCatalogo& c, const UrlEncoding::TFields& campos) {
+    std::unique_ptr<TJSONObject> resposta;
+    // Parsing sits inside the retried step, so an answer that raises while being read is asked for
+    // again. resposta may still be null when every try fails, hence the check before it is used.
+    const bool pedido = Tentar(TentativasPedido, [&] {
+        const QString url = ComQuery(c.Base + "arquivos/criaratualizacao.php", {{"chaveconfig", c.Chave}});
+        resposta = std::make_unique<TJSONObject>(TextoDaResposta(c.Request.Post(url, campos).Body));
+    });
+    if (!pedido)
+        throw Exception(FalhaConexao);
+    ConferirRecusa(*resposta);
+}
+
+// Waits for the build, which the gateway reports as done of total, and hands each report to
+// progresso. Raises the text for the user when the gateway refuses, stops answering or takes too long.
+void EsperarConstrucao(TContextoCatalogo& c,
+                       const std::function<void(int total, int executados)>& progresso) {
+    const QString verificar =
+        ComQuery(c.Base + "arquivos/verificar.php",
+                 {{"update", "true"}, {"chaveconfig", c.Chave}, {"sessao", c.Sessao}, {"dbindex", c.DB}});
+    QElapsedTimer relogio;
+    relogio.start();
+    int semResposta = 0;
+    // Leaves when total equals executados: 5 of 12 waits on, 12 of 12 ends, and so does a reported
+    // 0 of 0. A good poll resets semResposta, so scattered failures do not add up, while
+    // LimiteConstrucao bounds the wait as a whole.
+    for (;;) {
+        if (semResposta >= PollsSemResposta || relogio.elapsed() > TemposServidor.LimiteConstrucao)
+            throw Exception(FalhaConexao);
+        QThread::msleep(TemposServidor.EsperaConstrucao);
+        std::unique_ptr<TJSONObject> estado;
+        try {
+            estado = std::make_unique<TJSONObject>(TextoDaResposta(c.Request.Get(verificar).Body));
+        } catch (const std::exception& e) {
+            qCWarning(lcServer) << "Construção da atualização não verificada:" << e.what();
+            ++semResposta;
+            continue;
+        }
+        // Counts go first: "success" is looked at only in an answer that lacks them. The refusal is
+        // raised outside the try above, which would take it for one more failed poll.
+        if (!TemContagens(*estado)) {
+            ConferirRecusa(*estado);
+            qCWarning(lcServer) << "Construção da atualização sem contagem na resposta.";
+            ++semResposta;
+            continue;
+        }
+        semResposta = 0;
+        const int total = estado->getInt("total");
+        const int executados = estado->getInt("executados");
+        progresso(total, executados);
+        if (total == executados)
+            return;
+    }
+}
+
 // The update document's size in bytes as the gateway answers it; 0 when it cannot be read.
 qint64 TamanhoDocumento(TContextoCatalogo& c, const UrlEncoding::TFields& campos) {
     // The result of Tentar is not needed: a failed conversion leaves 0 here, and so does a request
@@ -232,6 +305,8 @@
             MensagemErro("Falha na atualização. A velocidade de conexão da internet está insuficiente.");
         } else {
             marcar(1);
+            // A route that fails either has queued its message and gives false, or raises and has
+            // its message shown below.
             sucesso = c.BancoInteiro ? BaixarCatalogo(c) : AtualizarCatalogo(c);
         }
     } catch (const std::exception& e) {
@@ -281,7 +356,8 @@
 }
 
 // Returns true only when tables and media are all in and the dates have been stored. Each early
-// return has already queued its message, so the caller adds none.
+// return has already queued its message, so the caller adds none; the build stage raises instead,
+// and the caller shows the text that the exception carries.
 bool TdmServices::AtualizarCatalogo(TContextoCatalogo& c) {
     Avisar([this] {
         FLockProgress = false;
@@ -307,52 +383,10 @@
 
     // The build.
     c.Request.UpdateTimeOut(TemposServidor.Catalogo, TemposServidor.Catalogo);
-    std::unique_ptr<TJSONObject> resposta;
-    // Parsing sits inside the retried step, so an answer that raises while being read is asked for
-    // again. resposta may still be null when every try fails, hence the return before it is used.
-    const bool pedido = Tentar(TentativasPedido, [&] {
-        const QString url = ComQuery(c.Base + "arquivos/criaratualizacao.php", {{"chaveconfig", c.Chave}});
-        resposta = std::make_unique<TJSONObject>(TextoDaResposta(c.Request.Post(url, campos).Body));
-    });
-    if (!pedido) {
-        MensagemErro(FalhaConexao);
-        return false;
-    }
-    // A missing "success" counts as success; an explicit refusal shows the gateway's own message,
-    // or the connection text when there is none.
-    if (!resposta->optBoolean("success", true)) {
-        MensagemErro(resposta->optString("message", FalhaConexao));
-        return false;
-    }
-
-    // Waiting for the build, which the gateway reports as done of total.
-    const QString verificar =
-        ComQuery(c.Base + "arquivos/verificar.php",
-                 {{"update", "true"}, {"chaveconfig", c.Chave}, {"sessao", c.Sessao}, {"dbindex", c.DB}});
-    QElapsedTimer relogio;
-    relogio.start();
-    int semResposta = 0;
-    // Leaves when total equals executados: 5 of 12 waits on, 12 of 12 ends, and so does 0 of 0. A
-    // good poll resets semResposta, so scattered failures do not add up, while LimiteConstrucao
-    // bounds the wait as a whole.
-    for (bool pronto = false; !pronto;) {
-        if (semResposta >= PollsSemResposta || relogio.elapsed() > TemposServidor.LimiteConstrucao) {
-            MensagemErro(FalhaConexao);
-            return false;
-        }
-        QThread::msleep(TemposServidor.EsperaConstrucao);
-        try {
-            const TJSONObject estado(TextoDaResposta(c.Request.Get(verificar).Body));
-            const int total = estado.getInt("total");
-            const int executados = estado.getInt("executados");
-            Avisar([this, total, executados] { TarefaAtualizar(total, executados, false); });
-            pronto = total == executados;
-            semResposta = 0;
-        } catch (const std::exception& e) {
-            qCWarning(lcServer) << "Construção da atualização não verificada:" << e.what();
-            ++semResposta;
-        }
-    }
+    PedirConstrucao(c, campos);
+    EsperarConstrucao(c, [this](int total, int executados) {
+        Avisar([this, total, executados] { TarefaAtualizar(total, executados, false); });
+    });
 
     // restart returns the time since the previous mark and begins the next stage, so each figure
     // covers its own stage alone.
